The profile tests cannot tell an empty value from a missing key. The round trip of an empty value would pass even if the key were lost on the way. Tighten that check, name its row, and also cover reading a key stored with nothing after its equals sign.

valuesSurviveWriteAndRead reads the value back with readString and passes no default. The default is then QString(), which is also what readString returns when the section or the key is absent. QCOMPARE treats a null QString and an empty one as equal, so for the row whose value is "" the comparison succeeds whether the key was stored or dropped. The reader.load() check before it does not help, because a missing file counts as an empty profile and loads successfully.

The simplest cure is to pass a default that no row stores. I use "<absent>", the same marker that the rows of readsValues expect for a missing key. An additional hasKey check would also expose the loss, but the explicit default covers it in the comparison itself, and a failure then prints the marker next to the expected value. Suppose writeString skipped empty values: today the reader returns QString(), which equals "", and the row passes. With the marker the reader returns "<absent>", and the row fails. For a value such as x=y a lost key already fails today, since an empty string differs from x=y, so that row keeps its meaning.

The empty row has a second weakness: the loop uses the value itself as the row name, so this row has an empty name and would be hard to identify in a failure report. I take "" out of the loop and give it a row of its own called "empty value", with the same data.

The round trip alone cannot say whether writing or reading is at fault, so I also want a reading row with fixed bytes. For "[S]\nk=\n" the key k exists, and readString promises its default only when the section or the key is absent, so the expected result is "" and not "<absent>". These checks rest on that documented behaviour, and the profile itself needs no change.

@@ -80,6 +80,11 @@
         QTest::newRow("no section") << QByteArray("k=1\n") << "S"
                                     << "k"
                                     << "<absent>";
+        // A key with nothing behind its equals sign is still present, so the read gives the empty
+        // value and not the default.
+        QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "S"
+                                     << "k"
+                                     << "";
         QTest::newRow("first equals sign splits") << QByteArray("[S]\nk=a=b\n") << "S"
                                                   << "k"
                                                   << "a=b";
@@ -174,8 +179,11 @@
     {
         QTest::addColumn<QString>("value");
         for (const char *value :
-             {"\"begins and ends\"", "'single'", "\"", "\"\"", "a\"b'c", "", "x=y"})
+             {"\"begins and ends\"", "'single'", "\"", "\"\"", "a\"b'c", "x=y"})
             QTest::newRow(value) << QString::fromLatin1(value);
+        // The other rows are named after their values. The empty one needs a name of its own to be
+        // recognised in a failure report.
+        QTest::newRow("empty value") << "";
     }
     void valuesSurviveWriteAndRead()
     {
@@ -191,7 +199,11 @@
         // come from the writer's memory.
         IniProfile reader(path);
         QVERIFY(reader.load());
-        QCOMPARE(reader.readString(QStringLiteral("S"), QStringLiteral("k")), value);
+        // Without a default, a missing key would read as an empty string and pass for the stored
+        // empty value.
+        QCOMPARE(reader.readString(QStringLiteral("S"), QStringLiteral("k"),
+                                   QStringLiteral("<absent>")),
+                 value);
     }
 
     void eraseSectionRemovesItsKeys()
